When a check in the ending-signal tests fails, or the copy test is skipped, the report hides the cause: how the program really ended, what it had shown, or why preparing the source file failed. Report these facts, leaving what passes, fails or skips unchanged.

ExpectEnding looks at one field per signal: exitCode for SIGINT, endingSignal for the others. A failure therefore prints only that field. If a SIGTERM run ends with exit code 1, the report says that endingSignal is 0 instead of 15 and does not mention the 1. If a SIGINT run is killed by signal 2, the report says that exitCode is -1 instead of 255, and -1 in PtyRun covers both an ending through a signal and no ending at all. The timeout check prints only run.missing, which is probably empty when the program hangs after its last step.

PtyRun already carries the rest, so I build one description from exitCode, endingSignal and the output, and attach it to all three checks. The SIGTERM example then also reads "exit code 1, ending signal 0", followed by the screen output. I pass the output through WithoutEscapes, because raw cursor sequences would make the report hard to read. The unsatisfied wait goes in quotes, so an empty one is recognisable as empty. Printing the whole output can make a failure long, but these runs each execute a single command, and the text appears only when a check fails.

The copy test has the same weakness in its preparation. Any setxattr failure is reported as "no extended attributes", although a full disk or a refused permission would give the same text. With ENOSPC, the skip will name user.DOSATTRIB and the system's "No space left on device". The truncate and chmod assertions print only -1 against 0, so they get the errno text too. For truncate this also helps when the ofstream before it could not create the file, since the error is then probably a missing file.

I considered skipping only on ENOTSUP and failing otherwise. However, a restricted environment may refuse the attribute with another code, and a run that is skipped today would turn red there. Keeping the skip and stating its reason is the safer choice. The compared values and the order of the checks stay as they are, so no new case is needed. strerror and errno need the cstring and cerrno headers.

@@ -7,6 +7,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,11 +34,15 @@
     }
     std::string Contents(const std::string& name) const { return ReadWholeFile(drive_ + "/" + name); }
     static void ExpectEnding(const PtyRun& run, int signalNumber) {
-        EXPECT_FALSE(run.timedOut) << run.missing;
+        // How the run really ended, shown with each failed check.
+        const std::string ending = "exit code " + std::to_string(run.exitCode) + ", ending signal " +
+                                   std::to_string(run.endingSignal) + ", screen output:\n" +
+                                   WithoutEscapes(run.output);
+        EXPECT_FALSE(run.timedOut) << "unsatisfied wait: \"" << run.missing << "\"; " << ending;
         if (signalNumber == SIGINT) {
-            EXPECT_EQ(run.exitCode, 255);
+            EXPECT_EQ(run.exitCode, 255) << ending;
         } else {
-            EXPECT_EQ(run.endingSignal, signalNumber);
+            EXPECT_EQ(run.endingSignal, signalNumber) << ending;
         }
     }
 };
@@ -46,9 +52,11 @@
     const std::string source = drive_ + "/SOURCE.DAT";
     // Sparse, so large enough that the copy is still running when the signal comes.
     std::ofstream(source).close();
-    ASSERT_EQ(::truncate(source.c_str(), 512L << 20), 0);
-    if (::setxattr(source.c_str(), kAttributeName, "0x07", 4, 0) != 0) GTEST_SKIP() << "no extended attributes";
-    ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+    ASSERT_EQ(::truncate(source.c_str(), 512L << 20), 0) << std::strerror(errno);
+    if (::setxattr(source.c_str(), kAttributeName, "0x07", 4, 0) != 0) {
+        GTEST_SKIP() << "cannot store " << kAttributeName << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(::chmod(source.c_str(), 0444), 0) << std::strerror(errno);
     const std::string before = Attributes("SOURCE.DAT");
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signalNumber);
